The trend graph tests barely look at what `graphWindowView` hands to the Qt layer: they check the chart pointer and the modal flag. That layer builds its widgets from the view and sends events back by window and control name, so a misspelt name or a wrong pointer would leave a dead button or a stale title with no test failing. Please cover the view's window name, title, visibility, size, chart, both buttons and timer. Also show that clicks sent under the view's own names work, and that the view's size follows a resize and a reopening.

The resize test ends by taking a view with `graphWindowView` and making two checks on it: `view.chart` points to `w.chart`, and `view.modal` is false. Nothing there looks at the view's name, title, visibility, size, controls or timers. The resize checks just above compare `Graph1`, `Frame1` and the two buttons in the model itself, so they would pass whatever the view said.

That matters because the view is the contract between the core and the Qt layer. `WindowView` carries pointers into the screen's own struct, the Qt layer draws what they point to after every event, and operator actions come back as a `ScreenEvent` holding a window name and a control name. If the view listed the redraw button under a name that `graphWindowEvent` does not handle, the button would appear and do nothing. The present tests write "Command2" by hand in their events, so they cannot notice such a mismatch.

I want a test that uses the view the way the Qt layer does. It opens the graph, takes one view, looks up "Graph1", "Command1", "Command2" and "Timer1", and then builds its click events from `view.name` and the name in the entry it found. Checking names against literals alone would show that the entries exist, but not that the handler accepts them. Sending the click closes that loop.

The lookup needs a little support, because `controls` and `timers` are vectors and I do not want to rely on their order, which may well change for layout reasons. Two small local functions return the entry with a given name, or a null pointer. Indexing such as `view.controls[2]` would be shorter, but it would fail on a harmless reordering and would read out of bounds if an entry were missing. With the lookup, a missing entry stops the test at an `ASSERT_NE` before anything is dereferenced. The pointers that the test later reads through are compared with `ASSERT_EQ` for the same reason.

Five readings, 1 to 5, make a concrete example. The view is taken before they are stored, while the graph has no readings. After the redraw click, `*view.title` must be "Last  8 reading(s) of input" and `view.chart->values` must hold 1.0 to 5.0 in that order. The 8 follows the title rule, twice one less than the number of points. Reading both through the earlier view proves that it refers to live data and not to a copy. The go back click must then turn `*view.visible` and the timer's `enabled` to false through that same view.

Size is different, because `widthTwips` and `heightTwips` are plain numbers, so a view describes the size at the moment it is taken. I therefore take a fresh view after the timer tick in the resize test and expect `before.width + 300` and `before.height + 600`. With the default 9000 by 6000 twips that is 9300 by 6600. Today a view stuck at 9000 by 6000 would pass this test; with the new checks it fails. After the close and reopening, the view already taken at the end of that test must be back at `before.width` and `before.height`.

There are things I leave alone on purpose. I do not assert the total number of entries, since a further label in the window would not be a fault. I also do not assert which parent the buttons have, because that is a layout matter and I would have to check it in the implementation first. For `Graph1` I do check the kind, since a view entry of kind `Chart` is what goes with the data in `view.chart`, and for both buttons I check that the kind is `Button`.

The production code needs no change, and I expect these checks to hold with it, because they follow from the declared meaning of the view and from the click behaviour that the tests rely on. The existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it should also mention the view and its names.

@@ -3,7 +3,8 @@
  * into numbers in a fixed buffer of 26 slots. openGraph copies the buffer into the window's chart
  * and shows the window. graphWindowEvent handles the window's buttons, resize, timer ticks and
  * close requests. A new size is applied only on a timer tick, and reopening a visible window
- * leaves its size alone.
+ * leaves its size alone. graphWindowView describes the window to the Qt layer under the control
+ * names that the events carry, with pointers to the live data.
  */
 #include "records/graph_window.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using test::RecordsBench;
+
+// The view's entry with the given name, or nullptr when the view does not list it.
+const ControlView* controlNamed(const WindowView& view, const std::string& name) {
+    for (const ControlView& entry : view.controls) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+const TimerView* timerNamed(const WindowView& view, const std::string& name) {
+    for (const TimerView& entry : view.timers) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 TEST(TrendGraph, BufferKeepsTheNewest26PointsOldestFirst) {
     RecordsBench b;
@@ -114,6 +130,9 @@
     EXPECT_EQ(w.Frame1.width, before.Frame1.width + 300);
     EXPECT_EQ(w.Command1.left, before.Command1.left + 300);
     EXPECT_EQ(w.Command2.left, before.Command2.left + 300);
+    // A view taken now gives the operator's size.
+    EXPECT_EQ(graphWindowView(b.p).widthTwips, before.width + 300);
+    EXPECT_EQ(graphWindowView(b.p).heightTwips, before.height + 600);
     // A second tick with no new resize changes nothing, so the offsets are never applied twice.
     graphWindowEvent(b.p, tick);
     EXPECT_EQ(w.Graph1.height, before.Graph1.height + 600);
@@ -133,6 +152,45 @@
     const WindowView view = graphWindowView(b.p);
     EXPECT_EQ(view.chart, &w.chart);
     EXPECT_FALSE(view.modal);
+    EXPECT_EQ(view.widthTwips, before.width);
+    EXPECT_EQ(view.heightTwips, before.height);
+}
+
+TEST(TrendGraph, ViewNamesReachTheHandlersAndItsPointersShowTheResult) {
+    RecordsBench b;
+    openGraph(b.p);
+    GraphWindow& w = b.p.form9;
+    const WindowView view = graphWindowView(b.p);
+    EXPECT_EQ(view.name, "Form9");
+    ASSERT_EQ(view.title, &w.title);
+    ASSERT_EQ(view.visible, &w.visible);
+    ASSERT_EQ(view.chart, &w.chart);
+    const ControlView* graph = controlNamed(view, "Graph1");
+    const ControlView* goBack = controlNamed(view, "Command1");
+    const ControlView* redraw = controlNamed(view, "Command2");
+    const TimerView* timer = timerNamed(view, "Timer1");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(goBack, nullptr);
+    ASSERT_NE(redraw, nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(graph->kind, ControlKind::Chart);
+    EXPECT_EQ(graph->control, &w.Graph1);
+    EXPECT_EQ(goBack->kind, ControlKind::Button);
+    EXPECT_EQ(goBack->control, &w.Command1);
+    EXPECT_EQ(redraw->kind, ControlKind::Button);
+    EXPECT_EQ(redraw->control, &w.Command2);
+    ASSERT_EQ(timer->timer, &w.Timer1);
+
+    // Clicks sent under the view's own names work, and the view taken before them shows it.
+    for (int i = 1; i <= 5; ++i) appendTrendPoint(b.p, std::to_string(i));
+    ScreenEvent click{.window = view.name, .control = redraw->name, .kind = EventKind::Click};
+    graphWindowEvent(b.p, click);
+    EXPECT_EQ(*view.title, "Last  8 reading(s) of input");
+    EXPECT_EQ(view.chart->values, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    click.control = goBack->name;
+    graphWindowEvent(b.p, click);
+    EXPECT_FALSE(*view.visible);
+    EXPECT_FALSE(timer->timer->enabled);
 }
 
 }  // namespace
